The checks for keys really typed under X look only at the line edit's text and the shortcut count. A key release that survives the flush would go unnoticed, although FlushKeyboardMessages promises to discard releases too. Typed releases should be covered, before and after the flush.

FlushKeyboardMessages promises that no key press, key release or shortcut already queued reaches a window. For keys typed with xdotool, the present checks read edit->text() and shortcutHits. Both react to presses only: a QLineEdit does not change its text on a key release, and the Ctrl+B shortcut is activated by the press. A flush that swallowed typed presses but let their releases through would therefore still pass, so the promise about releases is untested for this input path.

The recorder widget is the right target, because it keeps a list of the keys it gets and marks a release with a leading "^". I give it the focus and type at it in a case of its own. Extending the line edit case would mean moving the focus back and forth within one function, and a failure would be harder to place. The existing checks on the line edit and the shortcut stay as they are.

Suppose "xyz" is typed while the program is busy, and the release of z outlives the flush. Under the present checks edit->text() is still empty and shortcutHits is unaffected, so nothing fails. In the new case recorder->keys holds "^z" where an empty list is expected, and the comparison fails. With a correct flush the list is empty after the 300 ms wait. Typing "ok" then gives "o", "^o", "k", "^k".

That second half matters, because an empty list alone would also result if the recorder had no focus or xdotool typed nowhere. Waiting for hasFocus() and then expecting the exact four entries rules that out, and it also shows that releases arrive again once the flush is over. The 500 ms sleep lets the strokes reach the window system's queue without running the event loop. Like the other typed case, this one needs an X server and is skipped without one. The comment at the top of the file says what the Xvfb run covers, so it should mention releases as well.

@@ -1,8 +1,8 @@
 // Discarding queued key strokes: posted key events queued before the flush
 // never reach a widget, later ones do, and the keyboard works normally once
 // the flush is over. Under Xvfb the same with keys really typed (xdotool)
-// while the program was busy, shortcuts included. Built twice: with
-// SOR_EXPECT_XCB it must run on X, without it offscreen.
+// while the program was busy, shortcuts and key releases included. Built
+// twice: with SOR_EXPECT_XCB it must run on X, without it offscreen.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -133,6 +133,25 @@
         xdotool({"key", "ctrl+b"});
         QTRY_COMPARE_WITH_TIMEOUT(shortcutHits, 1, 10000);
     }
+
+    // The line edit's text says nothing about key releases; the recorder
+    // writes them down, so one that outlives the flush shows up here.
+    void typedReleasesBeforeTheFlushNeverArrive()
+    {
+        if (!onX())
+            QSKIP("needs an X server to type on");
+        recorder->setFocus();
+        QTRY_VERIFY(recorder->hasFocus());
+
+        xdotool({"type", "--delay", "20", "xyz"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sor::FlushKeyboardMessages();
+        QTest::qWait(300);
+        QCOMPARE(recorder->keys, QStringList());
+
+        xdotool({"type", "--delay", "20", "ok"});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->keys, (QStringList{"o", "^o", "k", "^k"}), 10000);
+    }
 };
 
 QTEST_MAIN(TestFlushKeyboard)
